GetTempFolder passes on whatever path the system reports as the temporary folder, even when no such folder exists. Callers append a file name to the result, so their writes then fail although a usable folder could be had. GetTempFolder and GetWindowsTemp should hand out a folder that is really there where possible. A missing temporary folder should be created. If that is refused, the Windows directory's existing Temp should be returned instead, and if that is missing too, the reported path as today. When the system reports no path, the result stays unchanged. The result still ends with a separator.

GetTempFolder takes the text from file_link::temp_path() and tests it only for being empty. An empty text leads to the Temp folder below the Windows directory, and any other text is returned with a separator at its end. The Windows call behind temp_path, GetTempPathA, composes a path from the environment and does not promise that the folder exists. The present fallback therefore covers a call that fails, but not a call that succeeds and names a folder that is gone.

That second case is plausible in practice. A TEMP variable can point to a folder that somebody has cleaned away, and a remote session can have a numbered subfolder that disappears while programs still run. The callers of GetTempFolder append a name such as acScript.scr or Tavolin.dxf to the result and use that as a file path. With a missing folder they probably meet a path error in the middle of a drawing operation, far from the cause. GetWindowsTemp returns the same text, so scripts that build their own file names share the problem.

I try to create the missing folder before I look anywhere else. This keeps the returned path the same as today, which matters to anyone who expects files in the user's own temporary folder. Going straight to the Windows directory's Temp would be simpler, but it would move files to a shared place when one make_folder call may be enough. Only when the system refuses to create the folder, for example because its parent is missing too, does the Windows directory's Temp become the better answer.

The existence check needs more than a successful file_link::attributes call, because a plain file can carry the name. is_folder therefore also requires the kDirectory bit. ensure_folder checks first, then creates, and then checks once more. make_folder returns false for a folder that already exists, so without the last check a folder that another program creates between the first two steps would count as a refusal.

Take a system that reports C:\Work\Tmp, where C:\Work exists and Tmp does not. The present lines return C:\Work\Tmp\ and the folder is still missing afterwards. The new lines return the same C:\Work\Tmp\, but make_folder has created it. Now take a reported D:\Gone\Tmp where D:\Gone is missing as well, with C:\Windows as the Windows directory. The present lines return D:\Gone\Tmp\, where no file can be created. The new lines return C:\Windows\Temp\, provided that this folder exists.

Two cases keep their result on purpose. When temp_path() is empty, the Windows directory's Temp is returned without a check, as today, because there is no other candidate to prefer. When neither folder can be had, the reported path is returned, so a later failure still concerns the folder that the user has configured. I do not throw in that case: callers get a text from this function today, and their own file operations already have to deal with a refusal.

There is one trap in the new fallback. windows_directory() is empty on failure, and appending Temp to an empty directory gives a path that does not belong to Windows at all. Such a path could happen to exist, and is_folder would then accept it. The fallback therefore also requires that the Windows directory is known. For an empty temp_path() I leave the old composition alone, since it is the present result.

What I check is existence, not permission to write. A real write test would have to leave a probe file behind or delete it, and file_link declares no call that deletes a file. The choice is also made again on each call. The layer operations build the name of their state file through GetTempFolder, so two calls could differ if the reported folder appears between them after a refusal. Once the folder has been created, however, later calls find it and return the same path, so I accept that rare case instead of storing the choice.

Tests should cover an existing folder, a missing folder that can be created, and a refused creation both with and without an existing Temp below the Windows directory. They should also cover a plain file in place of the folder and an empty temp_path(). Each case should check the exact returned text including its final separator, and the existing-folder case should check that make_folder is not called. The signatures of both members stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// The settings file in the Windows directory and the temporary folder.
+// The settings file in the Windows directory and the temporary folder, which is created when the
+// system names one that is missing.
 #include "automation/body.h"
 #include "core/text.h"
 #include "core/value_convert.h"
@@ -8,18 +9,46 @@
 
 namespace tav {
 
+namespace {
+
+// True when path names an existing folder. A file of that name does not count, because nothing
+// can be stored below it.
+bool is_folder(const std::u16string& path) {
+    const std::optional<uint32_t> found = file_link::attributes(path);
+    return found && (*found & file_link::kDirectory) != 0;
+}
+
+// Creates the folder when it is missing; true when it is there afterwards. The second look is for
+// a folder that another program makes in between: make_folder reports that one as refused.
+bool ensure_folder(const std::u16string& path) {
+    return is_folder(path) || file_link::make_folder(path) || is_folder(path);
+}
+
+}  // namespace
+
 // The path is put together on each call. The separator is added only where it is missing, so both
 // "C:\Windows" and "C:\Windows\" lead to "C:\Windows\Tavolin.ini".
 std::u16string Body::SettingsFilePath() { return AddPathSeparator(file_link::windows_directory()) + u"Tavolin.ini"; }
 
+// Both candidates get their separator here, so callers can append a file name directly to
+// whichever is returned.
 std::u16string Body::GetTempFolder() {
-    std::u16string folder = file_link::temp_path();
+    const std::u16string windows = file_link::windows_directory();
+    const std::u16string windows_temp = AddPathSeparator(AddPathSeparator(windows) + u"Temp");
+    const std::u16string named = file_link::temp_path();
     // No temporary folder from the system: the Windows directory's Temp.
-    if (folder.empty()) folder = AddPathSeparator(file_link::windows_directory()) + u"Temp";
-    // Both sources of the folder pass through here, so callers can append a file name directly.
-    return AddPathSeparator(folder);
+    if (named.empty()) return windows_temp;
+    // The system names the folder without checking that it exists.
+    const std::u16string folder = AddPathSeparator(named);
+    if (ensure_folder(folder)) return folder;
+    // It can be neither found nor made: the Windows directory's Temp, if that one exists. Without
+    // a Windows directory the composed path would mean some unrelated folder.
+    if (!windows.empty() && is_folder(windows_temp)) return windows_temp;
+    // Neither is there: the system's answer, so a later failure concerns the configured folder.
+    return folder;
 }
 
+// The same folder under the name that scripts use, with the same checks.
 std::u16string Body::GetWindowsTemp() { return GetTempFolder(); }
 
 void Body::PutIni(const Value& PutValue, const std::u16string& TagName, const std::u16string& SectionName) {
